When a board breaks one of the placement or ordering rules, the message often says that something is wrong but not by how much or where. Rule 7 names a cell without its position, and rule 8 rejects the span or centring without giving the tiles' corners or centre. Rule 9 reports wrong link order without naming a link, and rule 12 leaves out both cells' positions. The author has to decode the board file by hand to find the fault.

Please have these messages state the offending values. Existing wording should remain as the start of each message, and which boards pass must not change.

The checks for rules 7, 8, 9 and 12 already hold the numbers that explain each failure, but they drop those numbers when they build the message. Rule 7 compares `upper` and `lower` and then names only the line and the cell. The centring check in rule 8 computes the middle of the bounding box and reports only the target, (400, 300). The order message in rule 9 is a fixed sentence, and the row order message in rule 12 contains a single cell index. Someone who repairs a board has to look up coordinates that the checker has just read.

The tolerances make this worse. Rule 7 fails when a cell misses by more than 1e-3, and rule 12 compares `y` values exactly. Two cells meant for one row can therefore differ by a tiny fraction of a unit and break the order, although they look level in an editor. A message with only an index gives no hint of that, so the coordinates need enough decimals to show the difference. The off-grid message of rule 8 already prints coordinates through `std::to_string`, which gives six decimals. I take that format for all the positions, and a small helper, `Position`, keeps them alike. The off-grid message uses the helper too, and its text comes out identical.

I add the details to the end of the existing sentences. Rewording them would read slightly better in places, but anything that searches for the present text would stop matching. `BoardAuditTest.cpp` joins the messages of deliberately broken boards into one string, and it probably searches that string for fragments. A comparison against a full message for one of these rules would need the longer text, so that still has to be checked. I also leave every condition as it is, so a board that passes today still gives an empty result, which the same test expects for good boards.

For rule 7, suppose line 2 has a cell at (225, 300) followed by cell 14 at (225, 249.5). Today the text is "line 2 does not run down its column at cell 14". With the change it continues ": it lies at (225.000000, 249.500000), not at (225.000000, 250.000000)". The second position is the one the rule demands, namely the upper cell's `x` and its `y` less `boardPitch`, so the author can copy the correction directly.

For rule 8, take tiles with `left` 200, `right` 650, `bottom` 250 and `top` 350. The span is 10 x 3, and the message now also gives the top left corner (200, 350) and the bottom right corner (650, 250). The same board fails the centring check, whose message now ends with the actual centre, (425, 300), in six-decimal form. The centre goes into two named values, so the test and the message use the same numbers.

Rule 9 needs more care. The order message appears when `want == have`, but those are sets, whereas `actual` and `expected` are lists. A repeated pair vanishes in a set, so the lists can have different lengths even when the sets agree. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form could read past the end of `expected`. If one list ends first, the message says "no link" for that side. Both sides cannot be at their ends, because equal lists have already returned.

With `expected` as 0-1, 1-2, 1-4 and `actual` as 0-1, 1-4, 1-2, the present text says only that the links are not in row order. The new text goes on ": at link 1, 1-4 stands where 1-2 is expected". The index counts from 0. I name only the first difference, because one misplaced link shifts all those after it, and a full list would bury the cause.

Tests should pin down one full message for each rule, including two cells whose `y` values differ only slightly for rule 12. For rule 9 they should cover a plain swap and a pair repeated at the end of the list, where "no link" is expected. A good board should still produce no messages.

@@ -41,6 +41,10 @@
 
 // Writes a pair as "first-second", for example "3-7", for the rule 1 and rule 9 messages.
 std::string Name(const Pair& link) { return std::to_string(link.first) + "-" + std::to_string(link.second); }
+
+// Writes a position as "(x, y)", for example "(225.000000, 300.000000)", for the rule 7, rule 8 and
+// rule 12 messages. The six decimals show misses that are just past the tolerances.
+std::string Position(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 class Checker {
 public:
@@ -141,7 +145,9 @@
                 // Rule 7 wants each next cell at the same x and exactly one pitch lower in y,
                 // within 1e-3, so every line runs down its column from the top.
                 if (std::fabs(upper.x - lower.x) > 1e-3f || std::fabs(upper.y - boardPitch - lower.y) > 1e-3f)
-                    Fail(7, name + " does not run down its column at cell " + std::to_string(line[i]));
+                    Fail(7, name + " does not run down its column at cell " + std::to_string(line[i]) +
+                                ": it lies at " + Position(lower.x, lower.y) + ", not at " +
+                                Position(upper.x, upper.y - boardPitch));
             }
         }
         for (size_t c = 0; c < board.cells.size(); ++c) {
@@ -201,8 +207,7 @@
             const auto& cell = board.cells[c];
             const auto column = Steps(cell.x, x0), row = Steps(cell.y, y0);
             if (!column || !row) {
-                Fail(8, "cell " + std::to_string(c) + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                            ") is off the 50-unit grid");
+                Fail(8, "cell " + std::to_string(c) + " at " + Position(cell.x, cell.y) + " is off the 50-unit grid");
                 continue;
             }
             if (!HasTile(cell))
@@ -225,11 +230,13 @@
         const long columns = std::lround((right - left) / boardPitch) + 1;
         const long rows = std::lround((top - bottom) / boardPitch) + 1;
         if (columns > boardMostCells || rows > boardMostCells)
-            Fail(8, "the tiles span " + std::to_string(columns) + " x " + std::to_string(rows) + " cells (at most 9 x 9)");
+            Fail(8, "the tiles span " + std::to_string(columns) + " x " + std::to_string(rows) +
+                        " cells (at most 9 x 9), from " + Position(left, top) + " to " + Position(right, bottom));
         // This is the centre of the bounding box, not the mean of the tiles: left 225 and right
         // 575 centre on 400.
-        if (std::fabs((left + right) / 2 - 400) > 1e-3f || std::fabs((bottom + top) / 2 - 300) > 1e-3f)
-            Fail(8, "the tiles are not centred on (400, 300)");
+        const float centreX = (left + right) / 2, centreY = (bottom + top) / 2;
+        if (std::fabs(centreX - 400) > 1e-3f || std::fabs(centreY - 300) > 1e-3f)
+            Fail(8, "the tiles are not centred on (400, 300): their centre is " + Position(centreX, centreY));
         // Order reads the origin; an empty board leaves it at {0, 0}.
         origin = {x0, y0};
     }
@@ -281,9 +288,18 @@
             if (!want.count(pair))
                 Fail(9, "link " + Name(pair) + " joins no head to its line nor two neighbouring tiles top-down or "
                                              "left to right");
-        // When the same pairs appear in another order, only this one order message is given.
-        if (want == have)
-            Fail(9, "the links are not in row order");
+        // When the same pairs appear in another order, only this one order message is given. It
+        // names the first place where the lists differ, since one misplaced link shifts the rest.
+        if (want == have) {
+            // A repeated pair makes the lists differ in length though the sets agree, so either
+            // list may end first.
+            const auto [found, wanted] =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            const std::string foundName = found == actual.end() ? "no link" : Name(*found);
+            const std::string wantedName = wanted == expected.end() ? "no link" : Name(*wanted);
+            Fail(9, "the links are not in row order: at link " + std::to_string(found - actual.begin()) + ", " +
+                        foundName + " stands where " + wantedName + " is expected");
+        }
     }
 
     // Rules 10, 11.
@@ -312,7 +328,9 @@
             const auto& before = board.cells[c - 1];
             const auto& cell = board.cells[c];
             if (!(before.y > cell.y || (before.y == cell.y && before.x < cell.x)))
-                Fail(12, "cell " + std::to_string(c) + " breaks the row order from the top");
+                Fail(12, "cell " + std::to_string(c) + " breaks the row order from the top: it lies at " +
+                             Position(cell.x, cell.y) + ", after cell " + std::to_string(c - 1) + " at " +
+                             Position(before.x, before.y));
         }
         for (size_t k = 0; k < board.lines.size(); ++k) {
             const auto& line = board.lines[k];
